During a batch run the address prompt always suggests the last configured address plus one. If the operator types an address out of sequence, it can suggest one that an earlier device of the same run has already taken, and pressing Enter puts two devices on one address. After the highest slave address it suggests a number that the prompt itself refuses. Please make the suggestion after a configured device the next valid address not yet given in this run, starting again from the lowest after the highest. A failed unit should still be offered its own address, and typed addresses should stay the operator's choice.

The write loop in WriteCommand carries one integer between devices, next, and asks for the address with AskAddress(next + 1). After a unit that verified, next becomes the address just used; after one that failed, it becomes that address minus one, so the same address is suggested again. The loop therefore remembers only the latest unit. It knows nothing of the addresses given before it, and it does not compare next + 1 with any upper bound.

The first weakness shows once the operator leaves the plain ascending order. Suppose three devices are configured at 10, 11 and 12, and the operator then types 9 for the fourth. When that unit verifies, next is 9 and the prompt suggests 10, which the first device already holds. The suggestion is meant to be taken with Enter, so this is an easy way to put two devices on one address. With the new lines the search starts at 10, passes over 10, 11 and 12, and suggests 13.

The other case is the top of the range. AskAddress is documented to accept whole numbers from 1 to 247 and to refuse anything else with a message. After a unit verified at 247, the present code suggests 248, so accepting the program's own suggestion earns a refusal. With the new lines the address after SlaveAddress::Last is SlaveAddress::First, so the prompt suggests 1, or the next free address above it if 1 was given in this run.

I keep a std::set<int> of given addresses local to WriteCommand and put the search in a small helper beside the other file-local functions. The set lives exactly as long as the run, which is the right scope: pressing Write again may well mean another line of devices, and addresses from an earlier run should not restrict it. I considered clamping next + 1 to the last address, but that would only repeat an address just used, and it would do nothing for the out-of-order case. Refusing a typed duplicate is also possible, but an operator may have a good reason to reuse an address, for instance when replacing a unit that turned out faulty. The prompt should advise here, not forbid.

An address enters the set when the address write succeeded, which is what addressed says, and not only when the whole unit verified. A device whose configuration failed, or whose read-back differed, can still have received its new address, because the loop writes the address whatever came of the configuration. If the operator types another address to skip that unit, the skipped one should not come back as a free suggestion later. When the address write reports a failure, the address is not counted as given.

The retry rule is separate from the search. After a failed unit the suggestion is that unit's address directly, without consulting the set, since otherwise an address that was written successfully would be passed over at the very moment the same device is tried again. So a failure at 5 still suggests 5, as next = 4 followed by next + 1 does today. If the operator types 6 instead and that unit verifies, the suggestion is 7. Holding the suggested address itself in the variable also does away with the minus one and plus one that cancel each other.

The helper must end even when no address is free. It walks the range from the address after the previous one and stops when it comes back to the previous one, which always lies in the range because AskAddress returns only valid addresses. If every other address was given, it returns the one directly after the previous, wrapped if necessary. The operator then still gets a valid number to accept or replace.

A test should answer the prompts of one run and check the text each prompt starts with: 1 for the first device, the next number after an ordinary success, 13 after 10, 11, 12 and 9, and 1 after 247. It should also pin down that a failed unit gets its own address suggested again, including when its address write succeeded, and that a typed address already used in the run is still accepted. A second run on the same page should begin at 1 again with nothing passed over.

@@ -39,6 +39,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 namespace Logic = Cregisterslogiccontroller;
@@ -56,6 +58,21 @@
 };
 constexpr PanelSizes MaximizedSizes{200, 600};
 constexpr PanelSizes RestoredSizes{100, 200};
+
+// The address to suggest after previous (a valid one): the next that is not among the given
+// ones, going on from the first address after the last. When every other address is given, the
+// one that follows previous.
+int NextFreeAddress(int previous, const std::set<int>& given) {
+    const auto after = [](int address) -> int {
+        return address >= SlaveAddress::Last ? SlaveAddress::First : address + 1;
+    };
+    const int following = after(previous);
+    for (int candidate = following; candidate != previous; candidate = after(candidate)) {
+        if (given.count(candidate) == 0)
+            return candidate;
+    }
+    return following;
+}
 
 // The display text of the register at the unit's new address; empty when it cannot be read.
 QString SerialText(const QString& identifier, int address) {
@@ -399,9 +416,12 @@
     }
     batchSha256 = BatchReport::FileSha256(batchPath);
     Cbatchcontroller::RestoreValues();
-    int next = 0;
+    // The addresses the devices of this run have taken: none is suggested for another device
+    // while a free one is left. The user may still type one of them.
+    std::set<int> given;
+    int suggested = SlaveAddress::First;
     for (;;) {
-        const std::optional<int> address = AskAddress(next + 1);
+        const std::optional<int> address = AskAddress(suggested);
         if (!address || !RegisterPageSteps::PasswordGate(this, LogPage::Batch))
             return;
         Cbatchcontroller::WriteResult written;
@@ -411,6 +431,9 @@
             Cbatchcontroller::WriteAddress(*address);
         RegisterPageSteps::ReportAuditFailure(LogPage::Batch);
         const bool addressed = !RegisterPageSteps::ReportCode(LogPage::Batch, addressCode);
+        // Also when the configuration failed: the device holds the address all the same.
+        if (addressed)
+            given.insert(*address);
         QString failure;
         if (!written.invalidEntry.isEmpty())
             failure = written.invalidEntry;
@@ -423,7 +446,7 @@
             return;
         // A unit that failed is offered again: the prompt suggests its address, so the same
         // device can be tried once more, or another address typed to skip it.
-        next = verified ? *address : *address - 1;
+        suggested = verified ? NextFreeAddress(*address, given) : *address;
     }
 }
 
